The level-scene tests for worker buildings place the worker house with two workers only, so a house that ignores its authored start state and always makes two would still pass. After the order, nothing checks which worker is inside. The geyser and the dinosaur house share one test, so a fatal geyser failure hides the dinosaur house. Please cover the house with one and with two starting workers, check who came home, and give each of the other two buildings its own test. For all three buildings, also check that just the current stage is shown.

The house test calls HouseTemplate(2) and then expects house->WorkerCount() to be 2 and the registry to hold 2 workers of type Worker. The comment beside the check concludes that the authored start state decides how many workers are made. A single value cannot support that conclusion: a house that always makes two workers satisfies every one of those lines.

A second start state settles it. HouseTemplate already takes startState as a parameter and writes it into the StartState field of the WorkerBuilding component, so the fixture can author other houses, but the test passes it 2 and nothing else. I choose 1 as the other value. With one worker the order still has somebody to carry it out, so the whole walk can run again, which a house starting with nobody would not allow.

With startState 1 the difference is plain. Suppose a regression makes the house produce two workers whatever is authored. The present test places the house with 2, reads a WorkerCount of 2 and goes on. In the new run for 1, WorkerCount is 2 while startState is 1, and the ASSERT_EQ stops that run at once. In the run for 2, the values are the same as today: 2 workers in the house and 2 in the registry.

I make this a value-parameterised test and do not copy the body. The order, the wait and the food check apply equally to both houses, and a copy would drift. A loop inside one test would also be worse, because the second house would join a level that already contains the first house and its workers. With TEST_P, each value gets its own fixture and therefore its own world, and the generated names Workers1 and Workers2 tell which house failed.

The parameterised fixture derives from WorkerBuildingLevelScene and adds only testing::WithParamInterface<int>. SetUp and the helpers are therefore inherited, and the plain TEST_F cases keep their fixture. The early return on HasFatalFailure stays at the top of each body, so a level that never reaches play still ends the test before anything is placed.

The start state means more than a number of workers. In StateController, the state index at construction is taken from StartState, and exactly one state is kept current and active. The house test reads neither of these today. I therefore expect GetCurrentStateIndex to equal startState, and I compare every stage's ActiveSelf with whether that stage is the current one.

That stage check suits all three buildings, because each is a StateController, so it belongs in the fixture as one helper. It first asserts that GetCurrentState is not null. Without that assertion, an index outside the list would leave every stage hidden and the loop would pass. Each mismatch prints the name of the stage's object, so a wrongly shown stage can be found directly.

The wait for WorkerInBuildingCount to become 1 means something only if the count starts at 0. Today a comment says so, and the loop asks each worker whether it is in the building, but the house's own count is not read before the order. If the house already counted one worker as inside, RunUntil could succeed without any walk, and only the food check would stand in the way. I assert the count of 0 right after the loop, before the order is pushed.

After the wait, the present test checks the food and stops. It does not ask which worker is inside, or whether the worker and the house agree. I take the single entry of GetWorkersInBuilding, expect it exactly once in GetWorkers, and expect IsWorkerInBuilding to be true for that worker and false for any other. With two workers, this pins that the second one stayed outside. With one worker, the loop just confirms that the only worker is home.

I also check WorkerCount and the stage again at that point. A finished upgrade is what adds a worker and moves the house to its next stage, and gathering food is not an upgrade. In the run for 1, the count and the index must therefore both still be 1 after the walk. The lower bound of 3 on the food gain stays exactly as it is. The comment on the wait has to change, because "not two" and "the other" are wrong for a house with one worker.

The other test loads the geyser and the dinosaur house together and examines the geyser first. ASSERT_NE on the geyser ends the whole test, so a geyser that is not composed also leaves the dinosaur house unexamined. The two buildings do not need each other, so I split them. The cost is one more level boot. Both keep their positions, {1, 1, 0} and {-1, -2, 0}, and every existing check moves along with its building.

Placing a building always takes the same steps: instantiate it under the Level object, then run one frame. Three tests would repeat them, so I put them in the fixture. The packaged prefabs also need loading, and there a missing file throws with its path, as the fixture's Object does for a missing object. The loaded template can go out of scope after instantiation, because the house test already passes a temporary PrefabData to Instantiate.

For the geyser, stage 0 means not built, and its class describes three stages and a cloud that is made once it is built. Of the geyser's own state, the present test reads only the index and whether orders are possible. I add the stage count of 3, a WorkerCount of 0, a rest timeout of 0 and a reset that is not available. These values separate an unbuilt geyser from one that has made its cloud too early. I do not build the geyser here, because that depends on a cloud template in level 3, which would still have to be checked.

For the dinosaur house, the present test identifies the two figures by name alone. An object of the same name elsewhere in the level would pass, so I also require both figures to be descendants of the placed object. I expect the building registry to return this house for the worker type it provides, as the tests already expect of the other two buildings. I read that type from the building itself and do not assume which one the prefab authors. The starting index of 1 and the three DinosaurHungryState stages are still checked as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "kernel/Interfaces/ResourceStack.h"
@@ -75,32 +77,57 @@
       if (component["type"] == "WorkerBuilding") component["fields"]["StartState"] = startState;
     return Engine::ParsePrefabData(prefab, "prefabs/objects/WorkerHouse.json");
   }
+  // Places `prefab` under the level's root and runs a frame, so the caller reads a building that has
+  // already been initialised.
+  Engine::GameObject& Place(const Engine::PrefabData& prefab, Engine::Vec3 position) {
+    Engine::GameObject& object = world.Game->engine->Builder().Instantiate(prefab, &Object("Level"), position);
+    world.Step();
+    return object;
+  }
+  // Places a packaged prefab unchanged, with the start state authored in its file.
+  Engine::GameObject& PlaceShipped(const std::string& path, Engine::Vec3 position) {
+    auto prefab = world.Game->engine->GetAssets().LoadPrefab(path);
+    if (!prefab) throw std::logic_error("no packaged prefab " + path);
+    return Place(*prefab, position);
+  }
+  // A building shows one stage at a time: the current one is active and the others are hidden.
+  void ExpectOnlyCurrentStageShown(const Game::Entities::Interactable::StateController& building) {
+    // Without a current stage the loop would accept a building that shows nothing at all.
+    ASSERT_NE(building.GetCurrentState(), nullptr);
+    for (auto* stage : building.States)
+      EXPECT_EQ(stage->GetGameObject()->ActiveSelf(), stage == building.GetCurrentState())
+          << stage->GetGameObject()->Name();
+  }
   // Reads the stock anew on each call, so two calls around an order give the amount it brought in.
   int Food() {
     return world.InLevel<Game::Managers::ResourceManager::ResourceManager>().GetResourceCount(EResourceType::Food);
   }
 };
 
+// The house with each start state under test. With one worker the order falls to the only one there
+// is; with two, one of them has to stay behind.
+struct WorkerHouseStartState : WorkerBuildingLevelScene, testing::WithParamInterface<int> {};
+
 // Follows one order from start to end. The house must have made and registered its workers before
 // the order is pushed, or nobody could carry it out.
-TEST_F(WorkerBuildingLevelScene, TheHousesWorkersComeFromTheLevelsTemplatesAndWalkToTheirOrderAndHome) {
+TEST_P(WorkerHouseStartState, TheHousesWorkersComeFromTheLevelsTemplatesAndWalkToTheirOrderAndHome) {
   if (HasFatalFailure()) return;
-  auto& engine = *world.Game->engine;
+  const int startState = GetParam();
   // Placed at the position of the level's own House object, which gives the new house a spot
   // beside the existing paths.
-  Engine::GameObject& object =
-      engine.Builder().Instantiate(HouseTemplate(2), &Object("Level"), Object("House").Position());
-  // Runs a frame after placing the house and before anything is read from it.
-  world.Step();
+  Engine::GameObject& object = Place(HouseTemplate(startState), Object("House").Position());
   auto* house = object.Get<WorkerBuilding>();
   ASSERT_NE(house, nullptr);
   ASSERT_TRUE(house->IsAlive()) << "composed with its worker signals";
-  // Equals the 2 passed to HouseTemplate, so the authored start state decides how many workers are
-  // made.
-  ASSERT_EQ(house->WorkerCount(), 2);
+  // Equals the number passed to HouseTemplate, so the authored start state decides how many workers
+  // are made.
+  ASSERT_EQ(house->WorkerCount(), startState);
+  // The same number is the stage the house starts in.
+  EXPECT_EQ(house->GetCurrentStateIndex(), startState);
+  ExpectOnlyCurrentStageShown(*house);
   auto& registry = world.InLevel<Game::Managers::WorkerManager::WorkerManager>();
-  // Counts the whole level, so exactly 2 also shows that no worker was registered twice.
-  EXPECT_EQ(registry.GetWorkerCount(EWorkerType::Worker), 2) << "made in play, registered by the house";
+  // Counts the whole level, so the exact number also shows that no worker was registered twice.
+  EXPECT_EQ(registry.GetWorkerCount(EWorkerType::Worker), startState) << "made in play, registered by the house";
   EXPECT_EQ(world.InLevel<Game::Managers::BuildingManager::BuildingManager>().GetBuildingForWorkerType(EWorkerType::Worker),
             house);
   // The house has a container of its own. Resolving the base handler type there must give the
@@ -112,10 +139,11 @@
             nullptr);
   for (auto* worker : house->GetWorkers()) {
     EXPECT_NE(dynamic_cast<Game::Entities::Workers::WorkerFacade*>(worker), nullptr) << "the level's template";
-    // With both outside, the house starts at 0 workers inside; the wait below for 1 can therefore
-    // end only when a worker has gone in.
-    EXPECT_FALSE(worker->IsWorkerInBuilding()) << "both start outside";
-  }
+    EXPECT_FALSE(worker->IsWorkerInBuilding()) << "every worker starts outside";
+  }
+  // The house's own count starts at 0 too; the wait below for 1 can therefore end only when a
+  // worker has gone in.
+  ASSERT_EQ(house->WorkerInBuildingCount(), 0);
 
   // The objects keep their path flags: the graph's next change tells them of the new home.
   world.InLevel<DI::SignalBus>().Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
@@ -125,32 +153,47 @@
   // gain counts.
   const int food = Food();
   ASSERT_TRUE(tasks.TryPushTask(bush, false));
-  // Waits for one worker, not two: a single order sends one, and the other has no reason to enter.
+  // Waits for one worker with either start state: a single order sends one, and a second worker has
+  // no reason to enter.
   ASSERT_TRUE(world.Game->RunUntil([&] { return house->WorkerInBuildingCount() == 1; }, 1200))
       << "the worker walked to the bush and back into the house";
   // A lower bound, so the check holds if the stock gains more than this during the walk.
   EXPECT_GE(Food() - food, 3) << "the bush's food reached the stock";
-}
-
-// Uses the prefabs unchanged, unlike the house test, so the state indexes below are the ones
-// authored in the files.
-TEST_F(WorkerBuildingLevelScene, TheShippedGeyserAndDinosaurHouseAreComposedByTheirInstallers) {
+
+  // The one inside is one of the house's own workers, and the workers agree with the house about
+  // who that is.
+  ASSERT_EQ(house->GetWorkersInBuilding().size(), 1u);
+  auto* home = house->GetWorkersInBuilding().front();
+  const auto& workers = house->GetWorkers();
+  EXPECT_EQ(std::count(workers.begin(), workers.end(), home), 1) << "the house took in its own worker";
+  for (auto* worker : workers)
+    EXPECT_EQ(worker->IsWorkerInBuilding(), worker == home) << "only the worker with the order went in";
+  // Gathering is no upgrade: the house keeps its workers and its stage.
+  EXPECT_EQ(house->WorkerCount(), startState);
+  EXPECT_EQ(house->GetCurrentStateIndex(), startState);
+  ExpectOnlyCurrentStageShown(*house);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartStates, WorkerHouseStartState, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Workers" + std::to_string(info.param);
+                         });
+
+// Uses the prefab unchanged, unlike the house test, so the state index below is the one authored in
+// the file.
+TEST_F(WorkerBuildingLevelScene, TheShippedGeyserIsComposedByItsInstallersAndWaitsToBeBuilt) {
   if (HasFatalFailure()) return;
-  auto& engine = *world.Game->engine;
-  auto geyserTemplate = engine.GetAssets().LoadPrefab("prefabs/objects/Geyser.json");
-  auto dinosaursTemplate = engine.GetAssets().LoadPrefab("prefabs/objects/DinosaurHouse.json");
-  // Both loads are checked together before either result is dereferenced below.
-  ASSERT_TRUE(geyserTemplate && dinosaursTemplate);
-  // The two buildings get separate positions, so they do not stand on top of each other in the
-  // level.
-  Engine::GameObject& geyserObject = engine.Builder().Instantiate(*geyserTemplate, &Object("Level"), Engine::Vec3{1, 1, 0});
-  Engine::GameObject& dinosaursObject =
-      engine.Builder().Instantiate(*dinosaursTemplate, &Object("Level"), Engine::Vec3{-1, -2, 0});
-  world.Step();
+  Engine::GameObject& geyserObject = PlaceShipped("prefabs/objects/Geyser.json", Engine::Vec3{1, 1, 0});
 
   auto* geyser = geyserObject.Get<Game::Entities::Interactable::Geyser>();
   ASSERT_NE(geyser, nullptr);
   EXPECT_EQ(geyser->GetCurrentStateIndex(), 0);
+  EXPECT_EQ(geyser->GetStatesCount(), 3) << "not built, the cloud out, the cloud resting";
+  ExpectOnlyCurrentStageShown(*geyser);
+  // Not built yet, it has no cloud, and so no rest that runs or could be cut short.
+  EXPECT_EQ(geyser->WorkerCount(), 0);
+  EXPECT_FLOAT_EQ(geyser->GetTimeout(), 0.0f);
+  EXPECT_FALSE(geyser->IsAviabilityReset());
   // State 0 is already open to orders, so the geyser can be built without anything else being
   // triggered first.
   EXPECT_TRUE(geyser->IsInteractable()) << "a worker can build it";
@@ -166,6 +209,14 @@
   // TryResolve hands back a pointer, so a handler the installer did not bind shows up as null in
   // this check.
   EXPECT_NE(geyserScope.TryResolve<Game::Entities::Interactable::Handlers::BuildingPathAviabilityHandler>(), nullptr);
+}
+
+// Also the unchanged prefab, in a level of its own, so a broken geyser cannot hide a broken
+// dinosaur house.
+TEST_F(WorkerBuildingLevelScene, TheShippedDinosaurHouseIsComposedByItsInstallersWithItsFigures) {
+  if (HasFatalFailure()) return;
+  Engine::GameObject& dinosaursObject =
+      PlaceShipped("prefabs/objects/DinosaurHouse.json", Engine::Vec3{-1, -2, 0});
 
   auto* dinosaurs = dinosaursObject.Get<Game::Entities::Interactable::DinosaurHungryBuilding>();
   ASSERT_NE(dinosaurs, nullptr);
@@ -176,8 +227,16 @@
   EXPECT_EQ(dinosaurs->GetDinoSleepObject()->Name(), "DinoSleep");
   ASSERT_NE(dinosaurs->GetDinoActivateObject(), nullptr);
   EXPECT_EQ(dinosaurs->GetDinoActivateObject()->Name(), "DinoActive");
+  // The figures are this building's own, not objects of the same name elsewhere in the level.
+  EXPECT_TRUE(dinosaurs->GetDinoSleepObject()->IsDescendantOf(dinosaursObject));
+  EXPECT_TRUE(dinosaurs->GetDinoActivateObject()->IsDescendantOf(dinosaursObject));
+  // Registered for whichever worker type its prefab authors.
+  EXPECT_EQ(world.InLevel<Game::Managers::BuildingManager::BuildingManager>().GetBuildingForWorkerType(
+                dinosaurs->GetProvidedWorkerType()),
+            dinosaurs);
   // Unlike the geyser, this building starts one state in, at the second of its three.
   EXPECT_EQ(dinosaurs->GetCurrentStateIndex(), 1);
+  ExpectOnlyCurrentStageShown(*dinosaurs);
   // Its feeding place's stages stand still when ordered or refused: no hop.
   ASSERT_EQ(dinosaurs->States.size(), 3u);
   // Each of the three stages has to be of the derived type; a single plain one fails, and the
